The DHCP reply fuzz target only ever plays a client that is still selecting: its lease accepts any server and holds no address. Replies to a client that already holds a lease, which must come from its server and acknowledge its address, are therefore not exercised as such. The target also takes the verdict of dhcpVerifyMessage on trust. Let the input choose between a selecting lease and a held one, with matching and differing addresses both within reach. Report a failure when an accepted reply is too short, is not a reply to this client's exchange, or was counted as dropped.

The header comment states the limit itself: the lease's server is any, all ones as while selecting, and its address is none. The input can influence two things about the lease, its transaction id and its MAC address, and both hang on the low bit of the first sname byte. dhcp.h documents two drop reasons that depend on the rest of the lease, RcvOtherServer and RcvOtherAddress. With a server of all ones the first has nothing to compare against. With no address in the lease, the second can at best be tried against zero.

The second weakness is in how the result is used. A non-zero return from dhcpVerifyMessage leads straight to dhcpPacketProcess, and nothing asks whether the accepted datagram deserved it. If the transaction id comparison broke, the target would simply publish the options of a stranger's reply and clear them again. A sanitizer has nothing to say about that, because no memory is misused.

I keep steering from the same sname byte, since the comment says the client never reads that field. Bit 0 keeps its meaning. Bit 1 makes the lease a held one, with its server taken from offset 48, which is four bytes into sname. Bit 2 picks the address: the reply's own yiaddr when it is set, otherwise the four bytes at offset 52. I prefer this to a fixed server and address, because the fuzzer can then move both sides of each comparison. Taking yiaddr unconditionally would make a differing address unreachable, so it stays a choice. I could also search the options for the server identifier and copy it, but that would put a second option parser in the target, and its mistakes would look like firmware bugs.

For the verdict I check only what can be read at fixed offsets or follows from the documented counters. An accepted datagram must reach DHCP_OPTIONS_OFFSET, have an op of 2, carry the lease's Xid and MAC address, and hold the magic cookie. The comparison uses the input bytes rather than lease.Buffer, so it does not depend on what the firmware does with its buffer. I also copy OSSA_dhcps before the call and require that acceptance leaves the drop counters alone, which covers the server and address rules without parsing options. RcvTotal is excluded because it counts datagrams received and is not a drop reason. I do not assert the converse, that each refusal is counted, because I would first have to check how unusual message types are treated.

Take a 300-byte input whose byte 44 is 0x03. Under the present lines only bit 0 matters, so the lease takes the input's xid and chaddr and still accepts any server. Under the new lines it takes those too, and in addition its server becomes bytes 48 to 51 and its address bytes 52 to 55. With 0x07 the address comes from bytes 16 to 19 instead, so an ACK agrees with the lease on that point. With 0x01 the lease is the same as before.

Short inputs need some care. The choice byte is read only when size exceeds 44, and is otherwise 0, which gives the selecting lease and the client's own identity. An input of 46 bytes can still ask for a held lease. Its server is then read from lease.Buffer beyond the received bytes but well inside the 1024-byte array, so the access is sound. The length check comes first among the new checks, so the later ones never index past the input.

Existing corpus inputs with bit 1 set will now run against a held lease, which is acceptable for a fuzz corpus. Useful seeds would be an ACK with byte 44 at 0x07 and a matching server identifier, the same ACK with a different server, and one with 0x03 and a differing address. The header comment has to describe the new choices, because its last sentence stops being true for held leases.

@@ -6,8 +6,12 @@
 // of who a reply is for pass often enough to reach the option walk, the lease takes its
 // transaction id and MAC address from the input's own xid and chaddr fields when the first byte
 // of its server name (sname, which the client never reads) is odd; else they stay the lease's,
-// as for a reply to a stranger. The lease's
-// server is any (all ones, as while selecting) and its address none.
+// as for a reply to a stranger. While bit 1 of that byte is clear, the lease's server is any
+// (all ones, as while selecting) and its address none. When it is set the lease is a held one,
+// as while renewing: its server is the four bytes at sname + 4, its address the reply's own
+// yiaddr when bit 2 is set, else the four bytes at sname + 8.
+//
+// A reply the client accepts must be one for this lease, and not be counted as dropped.
 #include <cstring>
 
 #include "ossa/nettools/config/cfg.h"
@@ -21,7 +25,13 @@
 
 constexpr uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
 constexpr uint32_t kXid = 0x12345678;
-constexpr uint32_t kXidOffset = 4, kChaddrOffset = 28, kSnameOffset = 44;
+constexpr uint8_t kOpReply = 2;
+constexpr uint8_t kCookie[4] = {0x63, 0x82, 0x53, 0x63};
+constexpr uint32_t kXidOffset = 4, kYiaddrOffset = 16, kChaddrOffset = 28, kSnameOffset = 44;
+constexpr uint32_t kServerOffset = kSnameOffset + 4, kAddressOffset = kSnameOffset + 8;
+constexpr uint32_t kCookieOffset = 236;
+// The bits of the first sname byte.
+constexpr uint8_t kOwnClient = 1, kHeldLease = 2, kOwnAddress = 4;
 
 DHCPLEASE lease;
 void* cfg;
@@ -32,6 +42,22 @@
 DREB_DEVICE_TABLE_ENTRY DREBDeviceTable[1] = {{nullptr}};
 
 namespace vornet_fuzz {
+
+// What every accepted reply must be; `before` holds the counters from before it was verified.
+static void checkAccepted(std::span<const uint8_t> reply, const DHCPSTATS& before)
+{
+    if (reply.size() < DHCP_OPTIONS_OFFSET) fail("accepted a reply without a whole header");
+    if (reply[0] != kOpReply) fail("accepted a message that is no reply");
+    if (std::memcmp(reply.data() + kXidOffset, &lease.Xid, 4) != 0)
+        fail("accepted another exchange's reply");
+    if (std::memcmp(reply.data() + kChaddrOffset, lease.MacAddress, 6) != 0)
+        fail("accepted another client's reply");
+    if (std::memcmp(reply.data() + kCookieOffset, kCookie, sizeof kCookie) != 0)
+        fail("accepted a reply without the magic cookie");
+    DHCPSTATS after = OSSA_dhcps;
+    after.RcvTotal = before.RcvTotal;   // counts datagrams, not drops
+    if (std::memcmp(&after, &before, sizeof after) != 0) fail("accepted a reply counted as dropped");
+}
 
 void startUp() {}
 
@@ -50,12 +76,22 @@
     const size_t size = input.size() < DHCP_BUFFER_SIZE ? input.size() : DHCP_BUFFER_SIZE;
     std::memcpy(lease.Buffer, input.data(), size);
     lease.ReceivedSize = static_cast<int>(size);
-    if (size > kSnameOffset && (input[kSnameOffset] & 1)) {
+    const uint8_t choice = size > kSnameOffset ? input[kSnameOffset] : 0;
+    if (choice & kOwnClient) {
         std::memcpy(&lease.Xid, lease.Buffer + kXidOffset, 4);
         std::memcpy(lease.MacAddress, lease.Buffer + kChaddrOffset, 6);
     }
+    if (choice & kHeldLease) {
+        const uint32_t address = (choice & kOwnAddress) ? kYiaddrOffset : kAddressOffset;
+        std::memcpy(&lease.IPServer, lease.Buffer + kServerOffset, 4);
+        std::memcpy(&lease.IPAddress, lease.Buffer + address, 4);
+    }
     uint32_t ip = 0, server = 0;
-    if (dhcpVerifyMessage(&lease, &ip, &server) != 0) dhcpPacketProcess(&lease);
+    const DHCPSTATS before = OSSA_dhcps;
+    if (dhcpVerifyMessage(&lease, &ip, &server) != 0) {
+        checkAccepted(input.first(size), before);
+        dhcpPacketProcess(&lease);
+    }
     if (lease.OptionEntries > DHCP_MAX_OPTION_ENTRIES) fail("more option entries than the record holds");
     dhcpOptionsClear(&lease);
     if (lease.OptionEntries != 0) fail("option entries left after clearing");
